When the output device refuses the voice's own format and wants another sample rate, the voice is resampled by drawing straight lines between neighbouring samples. At higher rates this dulls the upper frequencies and adds false tones above them. At lower rates nothing removes what the device cannot carry, so it folds back as noise. Syllables such as "si", "shi" and "xi" differ mostly in that range, so learners lose what they listen for. Converted speech should keep its treble without those artefacts or wrap-around on loud passages. A device at the voice's own rate must get the same samples as today.

The conversion code computes each output frame from the two samples around it. It takes the position `at`, rounds it down to `i`, and blends sample `i` with its successor by the fraction that is left. This is cheap, and it is exact whenever a frame lands on a sample. Between samples it is a poor reconstruction, and speech with a lot of hiss shows that clearly.

The voice pack runs at 16000 Hz, so it carries content up to 8000 Hz. Linear interpolation acts as a filter whose gain falls well before that limit. By the usual formula, a 6000 Hz tone keeps only about 61 percent of its amplitude, and its mirror image at 10000 Hz remains at about 22 percent. A 48000 Hz device can reproduce that image, so the listener gets weaker sibilants with a false tone above them. In a program that teaches pinyin, this is the part of the sound that separates several initials.

Going down in rate is a separate failure. At 8000 Hz every `at` is a whole number, so the present lines simply take every second sample. Content above 4000 Hz is not removed first, and it folds down into the audible band. No choice of interpolation curve between two points fixes that, because the missing step is a low-pass filter.

I therefore want one band-limited resampler for both directions: a sinc low-pass under a Hann window. Its cutoff is half the lower of the two rates. When the device is faster than the voice, the cutoff stays at the voice's limit. When the device is slower, the cutoff drops in proportion and the kernel gets wider, so the filter keeps the same number of zero crossings. I choose sixteen on each side, which means 32 samples per frame when going up and puts the transition band roughly 1000 Hz either side of the cutoff.

A cubic curve through four samples would be a smaller change and would help a little with the treble. It still has no cutoff that follows the device's rate, so the folding at low rates would remain. Asking the device for some other format is no real answer either, since a device that refuses the voice's format may offer only rates that need conversion anyway. The filter belongs where the samples are converted.

Evaluating a sine and a cosine for each of 32 samples in each frame would be wasteful. The two rates are integers, so the fractional positions repeat. After division by their greatest common divisor, 48000 Hz against 16000 Hz has 3 distinct positions and 44100 Hz has 441. I compute one row of weights per position before the frame loop, and each frame then needs only 32 multiplications and additions. A second of sound at 48000 Hz costs about 1.5 million of them, which is acceptable before playback starts. The position itself becomes integer arithmetic, so no rounding error builds up over a long phrase.

A single sample of 16000 among zeros shows the difference at 48000 Hz. The present lines give 16000, then 10667, then 5333, then zero: a plain triangle. With the filter the first frame is still 16000, the next two are roughly 13200 and 6600, then comes zero at the following sample, and the frame after that dips to around -3250. That ringing is how a band-limited impulse looks, and it is what preserves the treble in real speech.

For the downward case I take samples that alternate between 8000 and -8000, which is a tone at the very top of the voice's band. At 8000 Hz the present lines pick only the even samples and produce a constant 8000, a steady offset that was never in the recording. The filter has `step` 2, a single row and a reach of 32 samples, and away from the ends its output is close to zero. That is correct, because an 8000 Hz device cannot carry that tone.

A device may run at the voice's rate and still want stereo or another sample type. Its frames all land on samples, and the present arithmetic passes them through exactly. I want to keep that bit for bit, so `sinc` returns exactly 0 or 1 at whole numbers instead of the tiny residue that `std::sin` leaves at multiples of pi. At equal rates the single row is then a 1 among zeros, and each value equals the sample divided by 32768, as before.

A windowed sinc can overshoot, which the blend of two samples cannot. A jump between the extremes of the 16-bit range may yield a value several percent beyond full scale. The integer sample types are probably scaled and cast without a range check, so such a value would wrap to the opposite sign and crackle. I clamp the value to the range from -1 to 1 before it reaches the `switch`, which keeps the scaling code valid as it stands.

The ends of the sound need a rule too, because the kernel reaches beyond them. The present code holds the last sample when there is no successor, and I extend that to both ends by clamping the index. Since each row is also normalised to a sum of 1, a constant input stays constant right up to its edges. Treating the outside as silence would instead bend the level near the start and finish. The frame count keeps its formula, and the kernel is centred on the frame, so the sound is neither delayed nor lengthened.

If the count comes out as zero, the conversion returns an empty array before any filter is built. That keeps a rate of zero away from the division by the cutoff, and the result is as empty as it is now. In `play` the conversion already happens after the buffer is closed, so the added cost falls before the sound starts. I note that there, because someone may later be tempted to convert while streaming. The voice button simply passes rendered samples to `play` and looks at the returned bool, so nothing changes for it.

A test should pin down the properties and not a long list of numbers. At 16000 Hz in stereo, each channel should repeat the input samples. At 48000 Hz, every third frame should equal its sample, and a constant input should stay constant throughout. At 8000 Hz, the alternating input should come out near zero away from the ends, and a full-scale square wave at 48000 Hz should never change sign within a plateau. The conversion sits in an unnamed namespace, so such a test would need some way to reach it, and I leave that arrangement for a separate step.

@@ -3,7 +3,9 @@
  * play first checks that any output exists, then picks the voice's own format or, if the device
  * refuses it, the device's preferred one. One QAudioSink is kept across calls while the format
  * stays the same. It reads from a QBuffer over a byte array the player owns, so the bytes outlive
- * the call, and each play stops whatever is still sounding.
+ * the call, and each play stops whatever is still sounding. For a device at another sample rate
+ * the voice goes through a windowed-sinc low-pass, which keeps its treble and leaves out what the
+ * lower of the two rates cannot carry.
  */
 #include "pinyin/voice_player.h"
 
@@ -14,10 +16,27 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How many zero crossings of the sinc the resampling filter keeps on each side of a frame. More
+// of them make the cutoff sharper and the conversion slower.
+constexpr int ZeroCrossings = 16;
+
+// sin(pi x) / (pi x). Whole numbers give exactly 0 or 1, so a frame that falls on a sample takes
+// that sample unchanged when the filter has its full width.
+double sinc(double x)
+{
+    if (x == std::round(x))
+        return x == 0.0 ? 1.0 : 0.0;
+    const double angle = M_PI * x;
+    return std::sin(angle) / angle;
+}
 
 // The voice's native format: mono Int16 at the pack's rate. Samples already in it are copied as
 // they are.
@@ -30,6 +49,44 @@
     return format;
 }
 
+// The low-pass that takes the voice to another rate. Both rates are whole numbers, so frames fall
+// on only a few different positions between two samples, and each position has its row of weights.
+struct ResampleFilter {
+    int phases = 0; // positions between two samples, and rows in weights
+    int step = 0;   // how many positions one frame advances
+    int reach = 0;  // samples used on each side of a frame
+    std::vector<double> weights; // 2 * reach in each row
+};
+
+ResampleFilter resampleFilter(int rate)
+{
+    const int divisor = std::gcd(rate, VoicePack::SampleRate);
+    // The cutoff as a share of the voice's band: all of it for a faster device, less for a slower
+    // one, whose filter is wider to match.
+    const double cutoff = std::min(1.0, double(rate) / VoicePack::SampleRate);
+    ResampleFilter filter;
+    filter.phases = rate / divisor;
+    filter.step = VoicePack::SampleRate / divisor;
+    filter.reach = int(std::ceil(ZeroCrossings / cutoff));
+    const int taps = 2 * filter.reach;
+    filter.weights.resize(size_t(filter.phases) * taps);
+    for (int phase = 0; phase < filter.phases; ++phase) {
+        double *row = filter.weights.data() + size_t(phase) * taps;
+        double sum = 0;
+        for (int tap = 0; tap < taps; ++tap) {
+            // From the frame to the sample this weight belongs to, under a Hann window.
+            const double distance = tap - (filter.reach - 1) - double(phase) / filter.phases;
+            const double window = 0.5 + 0.5 * std::cos(M_PI * distance / filter.reach);
+            row[tap] = sinc(distance * cutoff) * window;
+            sum += row[tap];
+        }
+        // Each row adds up to 1, so the loudness is the same at every position.
+        for (int tap = 0; tap < taps; ++tap)
+            row[tap] /= sum;
+    }
+    return filter;
+}
+
 // The samples in a format the device takes: sound servers take the voice's
 // own, and a bare ALSA device may want its rate, channels or sample type.
 QByteArray converted(const QList<qint16> &samples, const QAudioFormat &format)
@@ -39,17 +96,27 @@
     // The frame count scales with the rate: samples.size() * rate / SampleRate, so a device at
     // twice the voice's rate gets twice as many frames.
     const qsizetype frames = samples.size() * rate / VoicePack::SampleRate;
+    if (frames == 0)
+        return {};
+    const ResampleFilter filter = resampleFilter(rate);
+    const int taps = 2 * filter.reach;
     QByteArray bytes(frames * format.bytesPerFrame(), Qt::Uninitialized);
     char *out = bytes.data();
     for (qsizetype frame = 0; frame < frames; ++frame) {
-        // Linear interpolation between the two nearest samples.
-        const double at = double(frame) * VoicePack::SampleRate / rate;
-        const qsizetype i = qsizetype(at);
-        // The last sample has no successor, so it is held instead of being read past the end.
-        const double next = i + 1 < samples.size() ? samples.at(i + 1) : samples.at(i);
-        // Blends the two samples by the fraction of at, then divides by 32768 to get a value in
-        // [-1, 1). For example, at = 2.25 gives 75% of sample 2 and 25% of sample 3.
-        const float value = float((samples.at(i) + (next - samples.at(i)) * (at - double(i))) / 32768.0);
+        // The frame's place among the samples, counted in filter positions: i is the sample at or
+        // before it, and the remainder picks the row of weights.
+        const qint64 position = qint64(frame) * filter.step;
+        const qsizetype i = qsizetype(position / filter.phases);
+        const double *weights = filter.weights.data() + (position % filter.phases) * taps;
+        double sum = 0;
+        for (int tap = 0; tap < taps; ++tap) {
+            // The first and last samples are held where the filter reaches past the ends.
+            const qsizetype at = std::clamp<qsizetype>(i - filter.reach + 1 + tap, 0, samples.size() - 1);
+            sum += samples.at(at) * weights[tap];
+        }
+        // The filter can overshoot full scale on loud samples, and the integer formats would wrap
+        // around there, so the value is kept in [-1, 1].
+        const float value = float(std::clamp(sum / 32768.0, -1.0, 1.0));
         // Every channel gets the same value, so mono is spread over stereo or more.
         for (int c = 0; c < channels; ++c) {
             switch (format.sampleFormat()) {
@@ -109,6 +176,8 @@
     // The buffer is closed so its data can be replaced and reading starts again from the
     // beginning.
     m_buffer.close();
+    // The whole sound is converted before the sink starts, so the filter costs nothing while it
+    // plays.
     if (format == voiceFormat())
         m_bytes = QByteArray(reinterpret_cast<const char *>(samples.constData()), samples.size() * 2);
     else
